The player's icon on the map can end up as an empty friend frame even though a usable picture exists. A player who has not chosen the cat as icon gets a bare frame while there is no account picture. A player who has chosen the cat gets one when the cat's record names no picture or its file does not load. Swapping the icon's picture while the map is open has the same gap. Whichever of the two pictures the player prefers, the other should stand in when the preferred one is missing, so that the frame stays empty only when neither is available.

The icon's picture is decided in createUserIconOnMap, and the decision there is strict. It starts from textureFBMe, and when isFriendIconIsMyVezu is set it replaces that with the chosen cat's picture. Neither branch looks at the other source if its own comes up empty. A null picture then reaches iconOf, which makes an empty Sprite for the inside, so the player sees a frame with nothing in it. That result is right when there is truly nothing to show, but here the second picture is often one lookup away.

The same gap exists when the picture changes while the map is open. myVezuUpdated passes null to iconTextureChanged if the cat's record names no file, and iconTextureChanged hands whatever it receives straight to iconOf. A good icon can therefore be swapped for a bare frame. If I mended only createUserIconOnMap, the icon would be right when it is created and could turn empty on the next update, so both paths need the same rule.

I want that rule in one place: the account picture wins if it exists and the cat is not preferred; otherwise the cat's picture is used; and if the cat has none, the account picture is used after all, which may itself be null. I put this in chooseIconPicture, a free function in the anonymous namespace. It takes the account picture, the preference and the cat record as parameters, because a new member function would have to be declared in MapScene.h. The step from record to loaded texture is currently written out twice, so it becomes catPicture, which both chooseIconPicture and myVezuUpdated call.

One alternative is to let iconOf substitute a picture when it receives null. I decide against it, because iconOf knows only about a texture and a frame. It would have to learn about the player's record and preference, and its present contract, that a missing picture gives the frame alone, is still what I want when neither source delivers. Another alternative is a fixed placeholder image, but that needs a new asset and says less about the player than their own cat does.

Take a player with isFriendIconIsMyVezu false, textureFBMe null and a chosen cat whose record names "mike_s02.png". Today picture stays null and the frame is empty. With the new rule the first test fails because there is no account picture, catPicture loads "mike_s02.png", and the cat appears in the frame. In the opposite case the flag is true, textureFBMe is set and the cat's record has no image. Today the file name is empty and picture becomes null, whereas now catPicture returns null and chooseIconPicture falls back to textureFBMe.

When the preferred picture is available, the choice is the same as before. A texture passed to iconTextureChanged is still used as it is, whatever the preference says, so an account picture that arrives late can still replace the cat that stood in for it. What a caller does notice is that passing null no longer empties the frame if a picture can be found. If some caller passes null to take the account picture away, it has to clear textureFBMe first, or the same picture may come back. That order still has to be checked.

Choosing a picture in iconTextureChanged now involves the player's record, so I test playerIconSprite first and return before any lookup if there is no icon to replace. The swap itself, with its position, anchor and scale taken from the old icon, needs no change. The comment at the top that describes the icon as the chosen cat is too narrow, since the account picture is equally possible, so I correct it. The comment on iconTextureChanged should also say what a missing texture means.

A test should cover both preferences, each with its own picture missing and the other one present, and compare the texture inside the frame. It should also pass null to iconTextureChanged and expect the picture that createUserIconOnMap would choose. One more case should have neither picture and expect the bare frame, because that is the one situation in which an empty icon remains correct.

@@ -1,5 +1,5 @@
 // The player on the map: an invisible marker stands on the icon's stage and does the walking;
-// the visible icon (the chosen cat in the friend frame) follows it. After a clear the marker
+// the visible icon (account picture or chosen cat in the friend frame) follows it. After a clear the marker
 // walks the road to the next stage, lighting what it reaches. On the first visits a dark veil
 // with a rounded hole round the icon shows where to play.
 #include <cmath>
@@ -52,6 +52,23 @@
     return image ? image->str() : std::string();
 }
 
+// The loaded picture of a cat record; null when the record names none or its file does not load.
+Texture* catPicture(Dictionary* record)
+{
+    const std::string file = catImage(record);
+    return file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
+}
+
+// The picture for the player's icon. The player prefers either the account picture or the chosen
+// cat; when the preferred one is missing the other stands in, so null comes back only when there
+// is neither.
+Texture* chooseIconPicture(Texture* accountPicture, bool preferCat, Dictionary* chosenCat)
+{
+    if (accountPicture && !preferCat) return accountPicture;
+    Texture* cat = catPicture(chosenCat);
+    return cat ? cat : accountPicture;
+}
+
 // The icon of a picture in the friend frame; a missing picture gives the frame alone.
 Sprite* iconOf(Texture* picture)
 {
@@ -78,11 +95,8 @@
 {
     Node* marks = getMarksNode();
     if (!marks) return;
-    Texture* picture = textureFBMe;
-    if (isFriendIconIsMyVezu) {
-        const std::string file = catImage(getVezuDictForVezuID(getCurrentVezuID(userInfo).c_str()));
-        picture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
-    }
+    Texture* picture = chooseIconPicture(textureFBMe, isFriendIconIsMyVezu,
+                                         getVezuDictForVezuID(getCurrentVezuID(userInfo).c_str()));
     const Point at = playerCatSprite ? playerCatSprite->getPosition() : Point();
     if (playerCatSprite && playerCatSprite->getParent()) playerCatSprite->removeFromParentAndCleanup(true);
     playerCatSprite = Sprite::create();
@@ -102,16 +116,22 @@
 void MapScene::myVezuUpdated(Object* catId)
 {
     auto* id = dynamic_cast<String*>(catId);
-    const std::string file = catImage(id ? getVezuDictForVezuID(id->getCString()) : nullptr);
-    iconTextureChanged(file.empty() ? nullptr : TextureCache::getInstance()->addImage(file));
-}
-
-// Swaps the icon for one with the new picture. Place, anchor, scale, visibility and z order are
-// read from the old icon before it is removed, as its removal may free it.
+    // A cat without a picture passes null on, and iconTextureChanged then chooses one itself.
+    iconTextureChanged(catPicture(id ? getVezuDictForVezuID(id->getCString()) : nullptr));
+}
+
+// Swaps the icon for one with the new picture; without a texture it takes the picture that
+// createUserIconOnMap would choose. Place, anchor, scale, visibility and z order are read from the
+// old icon before it is removed, as its removal may free it.
 void MapScene::iconTextureChanged(Object* texture)
 {
-    Sprite* icon = iconOf(dynamic_cast<Texture*>(texture));
-    if (!icon || !playerIconSprite) return;
+    if (!playerIconSprite) return;
+    auto* picture = dynamic_cast<Texture*>(texture);
+    if (!picture)
+        picture = chooseIconPicture(textureFBMe, isFriendIconIsMyVezu,
+                                    getVezuDictForVezuID(getCurrentVezuID(userInfo).c_str()));
+    Sprite* icon = iconOf(picture);
+    if (!icon) return;
     icon->setPosition(playerIconSprite->getPosition());
     icon->setAnchorPoint(playerIconSprite->getAnchorPoint());
     icon->setScale(playerIconSprite->getScale());
